The mesh tests link a gear to gear 0 and stop there, so the puzzle's real subject, a train of several gears, is untested. A fault in how speed, direction or chain number passes from one driven gear to the next would go unnoticed. Please cover longer trains: the values along the train, a driver turning at -1, repeated and backward contact, rings that close on gear 0, a fixed gear at the end, and resetting the last gear of a train and linking it again. Keep the existing checks, and leave the puzzle code as it is.

The mesh rule is what this puzzle stands on, and the table test for it builds exactly two gears per row: a driver and one driven gear. After `ChangeSc(p, 1, 0)` it checks speed, direction, parent, `Key`, chain number and `motionDirection` of gear 1. That pins the rule for one link. It says nothing about whether a driven gear can in turn drive another one correctly, and that is the point of a gear train.

The gap matters because every link reads values that the previous link wrote. Gear 1's speed, direction and chain number are results of the first call and inputs of the second. If the rule took the speed from gear 0 instead of from the neighbour, or always gave -1, or always gave chain number 1, the present rows would still pass. All of them start from a driver whose `DirectionV` is 1 and whose chain number is 0.

A concrete case shows it. With radii 6 and 3 and a driver at 2 degrees a frame, the present row expects speed 4, direction -1 and chain number 1. With a third gear of radius 2 touching gear 1, the same rule has to give 4 x 3 / 2 = 6, direction +1, parent 1 and chain number 2. A rule that wrongly read gear 0's speed would give 2 x 3 / 2 = 3 for gear 2, yet it would still give 4 for gear 1. The new train rows separate the two, and the pair table cannot.

I want the expectations in tables, as the pair test has them. A train row holds the radii and the speeds of gear 1 onwards. Parent, chain number and direction follow from the position, so the loop derives them and the rows stay short. The speeds stay as literal numbers, because computing them in the test would only repeat the rule under test.

The rows are chosen so that the idler effect is visible. Radii 6, 3, 2 and radii 6, 1, 2 both end at speed 6, although gear 1 turns at 4 in one and at 12 in the other. A row of five gears carries the alternation further. One more row has an idler of radius 0: the pair table already says such a gear gets speed 0, so the gear behind it must get 0 as well.

The pair table also needs a driver direction. Its expectation is a fixed -1, which cannot tell a reversal from a constant. With a `driverDirection` column and one row at -1, the expected direction becomes `-r.driverDirection`. The four existing rows use 1 and so keep their present expectation of -1. The speed stays positive in the new row, because the speed already carries no sign when the driven gear turns at -1.

Several tests will ask the same five questions about a link, so I put them into one helper, `ExpectLink`, with the expected values in a small struct. The message argument names the case, since otherwise a failure inside the helper would not say which row or gear it came from. I leave `motionDirection` out of it and keep that check in the pair test, where the driver clearly stands on the left. A second helper, `LinkTrain`, lets each gear touch the one before it, in order.

`WithGears` takes an `std::initializer_list<double>`, and a radius list stored in a row cannot be passed to that. A `const std::vector<double>&` accepts both the stored lists and the braced calls the tests already make. An overload would duplicate the set-up for no gain.

Contact is probably reported more than once while two gears touch, and from both sides. So one test runs the whole train three times, and in each round it also lets gear 0 touch gear 1 and gear 1 touch gear 2. Nothing may change: gear 1 stays driven by gear 0 at 4, gear 2 by gear 1 at 6, and the jam list stays empty. I do not change the driver's speed between rounds, because whether a linked gear should follow such a change is not settled by anything I can rely on here.

Rings are the natural jam in a train. Touching gears turn opposite ways, so a closed ring works only with an even number of gears. With three gears, gear 2 turns at +1 through gear 1, and gear 0 then asks it for -1, so it belongs in `StopL`. With four gears, gear 3 already turns at -1 and gear 0 asks for the same. I run ring sizes 3 to 6 with equal radii, twice each, and end each pass on the contact with gear 0. The list then holds the last gear exactly once or is empty, even if an agreeing contact takes the gear off the list in between.

For a jammed gear I check only parent and speed. The point there is that the closing contact creates no new link, and those two values show it. The existing jam test gets the same two checks at its end, once gear 2's request agrees and gear 1 has left the list: the parent must still be 0 and the speed 4, not something derived from gear 2.

Fixed gears deserve a train case too. With `SecGearLastKey` set on gear 2, the train must still link gear 1 normally and leave gear 2 with `Key` 0 and `OldDirectionV` 0. That shows the fixed gear is skipped when its neighbour is itself a driven gear, and that skipping it does no harm to the gear before it.

For `ResetSc`, the header promises that it unlinks the gear it is given. I reset the end of a train, check that the gear before it keeps its link, then give the loose gear radius 4 and let it touch gear 1 again. The new speed must be 4 x 3 / 4 = 3 and not the earlier 6. Resetting the gear that closes an odd ring must clear the jam, and a jam list of 2, 1, 0 must become 2, 0 when gear 1 is reset. I do not assert what happens to a gear behind a reset one, since the declaration alone does not decide whether that gear should stay linked.

The implementation of `ChangeSc` and `ResetSc` is still worth reading next to these expectations, above all the chain number comparison that the backward contacts and the rings rely on. Everything else follows from the ratio, the reversal and the plus-one numbering that the pair test already fixes. The only other needs are the `<string>` and `<vector>` includes and an opening comment that mentions trains.

@@ -1,8 +1,11 @@
-// The dormant gear train puzzle: the mesh rule, the jam list, the reset, the
-// automatic placement and its bound, the stamp timing test.
+// The dormant gear train puzzle: the mesh rule for a pair and along a train,
+// the jam list and closed rings, the reset, the automatic placement and its
+// bound, the stamp timing test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "remnant/gears.h"
 
@@ -13,7 +16,7 @@
 
 // A puzzle holding gears of the given radii, gear 0 turning at 2 degrees a
 // frame, driven first in the chain.
-GearPuzzle WithGears(std::initializer_list<double> radii) {
+GearPuzzle WithGears(const std::vector<double>& radii) {
   // The list needs at least one radius, because gear 0 is set up after the loop without a check.
   // The other gears keep their default chain number and are not linked.
   GearPuzzle p;
@@ -35,32 +38,84 @@
   return p;
 }
 
+// Lets each gear after the first touch the one before it, in order, so that they form one train
+// driven by gear 0.
+void LinkTrain(GearPuzzle& p) {
+  for (int i = 1; i < static_cast<int>(p.gears.size()); ++i) ChangeSc(p, i, i - 1);
+}
+
+// What a linked gear must hold. The speed has no sign, the direction is kept apart from it.
+struct WantedLink {
+  int parent, number;
+  double direction, speed;
+};
+
+void ExpectLink(const GearPuzzle& p, int gear, const WantedLink& want, const std::string& what) {
+  const Gear& g = p.gears[static_cast<std::size_t>(gear)];
+  EXPECT_EQ(g.Key, 1) << what;
+  EXPECT_EQ(g.ParentID, want.parent) << what;
+  EXPECT_EQ(g.GearNumberV, want.number) << what;
+  EXPECT_EQ(g.DirectionV, want.direction) << what;
+  EXPECT_DOUBLE_EQ(g.AngularVelocityV, want.speed) << what;
+}
+
 struct MeshRow {
   const char* name;
-  double driverRadius, drivenRadius, expectedSpeed;
+  double driverRadius, drivenRadius, driverDirection, expectedSpeed;
 };
 
 TEST(GearMesh, ADrivenGearTurnsTheOtherWayAtTheRadiusRatio) {
   // The driven speed is the driver's speed times driver radius over driven radius: 2 x 6 / 3 = 4
   // and 2 x 3 / 6 = 1. A driven radius of 0 must give 0 and not a division.
   const MeshRow rows[] = {
-      {"radii 6 and 3: twice as fast", 6, 3, 4},
-      {"radii 3 and 6: half as fast", 3, 6, 1},
-      {"equal radii: same speed", 4, 4, 2},
-      {"a driven gear of no radius keeps still", 4, 0, 0},
+      {"radii 6 and 3: twice as fast", 6, 3, 1, 4},
+      {"radii 3 and 6: half as fast", 3, 6, 1, 1},
+      {"equal radii: same speed", 4, 4, 1, 2},
+      {"a driven gear of no radius keeps still", 4, 0, 1, 0},
+      {"a driver turning at -1: the driven gear turns at +1", 6, 3, -1, 4},
   };
   for (const MeshRow& r : rows) {
     GearPuzzle p = WithGears({r.driverRadius, r.drivenRadius});
+    p.gears[0].DirectionV = r.driverDirection;
     // The arguments are the gear to be driven and then its neighbour. The driven gear's chain
     // number becomes the neighbour's plus one.
     ChangeSc(p, 1, 0);
-    const Gear& g = p.gears[1];
-    EXPECT_DOUBLE_EQ(g.AngularVelocityV, r.expectedSpeed) << r.name;
-    EXPECT_EQ(g.DirectionV, -1) << r.name;
-    EXPECT_EQ(g.ParentID, 0) << r.name;
-    EXPECT_EQ(g.Key, 1) << r.name;
-    EXPECT_EQ(g.GearNumberV, 1) << r.name;
-    EXPECT_DOUBLE_EQ(g.motionDirection, 180) << r.name << ": it points at its driver on its left";
+    ExpectLink(p, 1, {0, 1, -r.driverDirection, r.expectedSpeed}, r.name);
+    EXPECT_DOUBLE_EQ(p.gears[1].motionDirection, 180)
+        << r.name << ": it points at its driver on its left";
+  }
+}
+
+struct TrainRow {
+  const char* name;
+  std::vector<double> radii;
+  std::vector<double> speeds;  // of gear 1, gear 2 and so on
+};
+
+TEST(GearTrain, EachGearIsDrivenByTheOneBeforeIt) {
+  // Every link multiplies by the driver's radius and divides by the driven one, so the radii in
+  // between cancel out: a gear turns at 2 x the first radius over its own. Only a gear of no
+  // radius breaks this, because it stands still and passes no speed on.
+  const TrainRow rows[] = {
+      {"one idler", {6, 3, 2}, {4, 6}},
+      {"a smaller idler, the same last speed", {6, 1, 2}, {12, 6}},
+      {"an idler larger than both ends", {4, 8, 4}, {1, 2}},
+      {"slower with every gear", {1, 2, 4}, {1, 0.5}},
+      {"five gears", {6, 3, 2, 4, 1}, {4, 6, 3, 12}},
+      {"an idler of no radius stops the gear behind it", {4, 0, 2}, {0, 0}},
+  };
+  for (const TrainRow& r : rows) {
+    GearPuzzle p = WithGears(r.radii);
+    LinkTrain(p);
+    int i = 0;
+    for (double speed : r.speeds) {
+      ++i;
+      // Gear 0 turns at +1, so the odd gears turn at -1 and the even ones at +1.
+      const double direction = i % 2 == 1 ? -1 : 1;
+      ExpectLink(p, i, {i - 1, i, direction, speed},
+                 std::string(r.name) + ", gear " + std::to_string(i));
+    }
+    EXPECT_TRUE(p.StopL.empty()) << r.name;
   }
 }
 
@@ -83,6 +138,27 @@
   p.gears[2].DirectionV = 1;
   ChangeSc(p, 1, 2);
   EXPECT_TRUE(p.StopL.empty());
+  // Agreeing with gear 2 does not make gear 2 the driver.
+  EXPECT_EQ(p.gears[1].ParentID, 0);
+  EXPECT_DOUBLE_EQ(p.gears[1].AngularVelocityV, 4);
+}
+
+TEST(GearTrain, ARingJamsWhenItsNumberOfGearsIsOdd) {
+  // Gears in contact turn opposite ways, which a closed ring allows only for an even number of
+  // gears. The equal radii keep every gear at the speed of gear 0.
+  for (int count = 3; count <= 6; ++count) {
+    GearPuzzle p = WithGears(std::vector<double>(static_cast<std::size_t>(count), 4.0));
+    const int last = count - 1;
+    const std::vector<int> jammed = count % 2 == 1 ? std::vector<int>{last} : std::vector<int>{};
+    // The second pass repeats every contact: the last gear must not join the list twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+      LinkTrain(p);
+      ChangeSc(p, last, 0);  // closes the ring
+      EXPECT_EQ(p.StopL, jammed) << "a ring of " << count << ", pass " << pass;
+      EXPECT_EQ(p.gears.back().ParentID, last - 1) << "a ring of " << count << ", pass " << pass;
+      EXPECT_DOUBLE_EQ(p.gears.back().AngularVelocityV, 2) << "a ring of " << count;
+    }
+  }
 }
 
 TEST(GearMesh, FixedGearsAndSmallerChainNumbersAreLeftAlone) {
@@ -96,6 +172,13 @@
   ChangeSc(q, 0, 1);  // the driver does not follow a gear later in the chain
   EXPECT_EQ(q.gears[0].Key, 0);
   EXPECT_DOUBLE_EQ(q.gears[0].AngularVelocityV, 2);
+  // A fixed gear at the end of a train is passed over too, and the gear before it links as usual.
+  GearPuzzle train = WithGears({6, 3, 2});
+  train.gears[2].SecGearLastKey = 1;
+  LinkTrain(train);
+  ExpectLink(train, 1, {0, 1, -1, 4}, "the gear before the fixed one");
+  EXPECT_EQ(train.gears[2].Key, 0);
+  EXPECT_EQ(train.gears[2].OldDirectionV, 0);
 }
 
 TEST(GearMesh, ToothPhaseIsTakenWhenLinked) {
@@ -116,6 +199,22 @@
   EXPECT_DOUBLE_EQ(q.gears[1].StartCorrectionV, 250);
 }
 
+TEST(GearTrain, RepeatedAndBackwardContactChangesNothing) {
+  GearPuzzle p = WithGears({6, 3, 2});
+  for (int pass = 1; pass <= 3; ++pass) {
+    const std::string what = "pass " + std::to_string(pass);
+    LinkTrain(p);
+    // The same contacts seen from the other side: no gear follows one later in the chain.
+    ChangeSc(p, 0, 1);
+    ChangeSc(p, 1, 2);
+    EXPECT_EQ(p.gears[0].Key, 0) << what;
+    EXPECT_DOUBLE_EQ(p.gears[0].AngularVelocityV, 2) << what;
+    ExpectLink(p, 1, {0, 1, -1, 4}, what + ", gear 1");
+    ExpectLink(p, 2, {1, 2, 1, 6}, what + ", gear 2");
+    EXPECT_TRUE(p.StopL.empty()) << what;
+  }
+}
+
 TEST(GearReset, UnlinksAndLeavesTheJamList) {
   GearPuzzle p = WithGears({6, 3});
   ChangeSc(p, 1, 0);
@@ -132,6 +231,44 @@
   EXPECT_EQ(p.StopL, (std::vector<int>{0}));
   ResetSc(p, 1);
   EXPECT_EQ(p.StopL, (std::vector<int>{0})) << "a gear off the list leaves it unchanged";
+}
+
+TEST(GearReset, TheEndOfATrainComesLooseAndLinksAgain) {
+  GearPuzzle p = WithGears({6, 3, 2});
+  LinkTrain(p);
+  ResetSc(p, 2);
+  EXPECT_EQ(p.gears[2].Key, 0);
+  EXPECT_EQ(p.gears[2].ParentID, -1);
+  EXPECT_EQ(p.gears[2].GearNumberV, 10000);
+  ExpectLink(p, 1, {0, 1, -1, 4}, "the gear before the loose one");
+  // With another radius the new link must give a new speed, 4 x 3 / 4, and not the old 6.
+  p.gears[2].RadiusV = 4;
+  p.gears[2].spriteHeight = 80;
+  ChangeSc(p, 2, 1);
+  ExpectLink(p, 2, {1, 2, 1, 3}, "the gear linked again");
+  EXPECT_TRUE(p.StopL.empty());
+}
+
+TEST(GearReset, TakingTheClosingGearOutOfAnOddRingEndsTheJam) {
+  GearPuzzle p = WithGears({6, 3, 2});
+  LinkTrain(p);
+  ChangeSc(p, 2, 0);
+  ASSERT_EQ(p.StopL, (std::vector<int>{2}));
+  ResetSc(p, 2);
+  EXPECT_TRUE(p.StopL.empty());
+  ExpectLink(p, 1, {0, 1, -1, 4}, "the gear left in the train");
+  // Put back in contact with gear 1 alone, it turns freely.
+  ChangeSc(p, 2, 1);
+  ExpectLink(p, 2, {1, 2, 1, 6}, "the gear put back");
+  EXPECT_TRUE(p.StopL.empty());
+}
+
+TEST(GearReset, TakesItsEntryFromTheMiddleOfTheJamList) {
+  GearPuzzle p = WithGears({6, 3, 2});
+  LinkTrain(p);
+  p.StopL = {2, 1, 0};
+  ResetSc(p, 1);
+  EXPECT_EQ(p.StopL, (std::vector<int>{2, 0}));
 }
 
 struct StampRow {
